The block reference tests do not cover two situations in which reference counts decide whether a source block survives. One is DeleteLibraryBlocks meeting a library block that is still shown. The other is a drawing being taken out of its document and then put back or dropped, including refusal while the source blocks are being walked. A mistake there could lose a block that is in use, or keep a stale one. Please cover both. Where deletions are refused or leave blocks behind, the tests should also state by name which source blocks remain, not just how many.

The opening comment of this test file says what it is about: how references count their holds on source blocks, and when a source block may be deleted. Two paths that depend on those counts are missing. DeleteLibraryBlocks is called once, and the block it removes there is LIB, which nothing seems to hold. TakeDrawing, PutBackDrawing and DropTakenDrawing are not in that description at all, although they move source blocks and the references to them out of a document together.

The library gap matters because the document's header promises that DeleteLibraryBlocks works like DeleteSavedSourceBlocks, where referenced blocks stay. With the present lines, the list goes from LIB, UNSAVED, USED to two entries, and looking for LIB raises ECADListObjNotFound. A version of DeleteLibraryBlocks that ignored the reference count would give the same result for that input. So the promise about shown library blocks is never put to the test.

I extend that same test instead of writing a separate one. After LIB is gone, I add LIBUSED, mark it as a library block and put a top-level TBlock2D on it. The first DeleteLibraryBlocks must leave UNSAVED, USED, LIBUSED. Once the top-level reference is deleted, a second call must leave UNSAVED, USED. The second half is needed, because otherwise a DeleteLibraryBlocks that did nothing for LIBUSED for some other reason would also pass.

The taken drawing is the larger gap. By the header, TakeDrawing removes the objects and the saved blocks that are not library blocks, restarts the object IDs at 0, and frees nothing. That means a reference inside the taken drawing still counts at its source, even when that source is a library block that stays in the document. If the count were lost at that moment, a library block could be deleted while a drawing that may still come back shows it.

The first new test sets up exactly that. LIB is a library block, A shows LIB, and one top-level reference shows A. After TakeDrawing the document lists only LIB, has no objects, and NextObjectID is 0. A and LIB each still have a count of 1. DeleteLibraryBlocks is then called on purpose and LIB must survive, because the reference inside the taken A is its only hold.

Before the drawing is put back, the test adds a source block NEW and an object that shows it, as a half-read file might. PutBackDrawing must free NEW, which the probe's bool reports, and must not free A. The list then reads LIB, A. The top-level object is found under its old ID, it still points at A, and NextObjectID is 1 again, since one object was added with ID -1 to an empty document.

Refusals belong in the same test, because both operations promise ECADListBlocked with nothing changed while a list is being walked. I hold a TGraphicObjIterator over the source blocks and expect TakeDrawing to throw, then check that LIB and A are still there together with the one object. Later I do the same for PutBackDrawing. The following successful call uses the same taken variable, so it also shows that the refused call left the drawing with its caller.

That second use after std::move looks suspicious at first. It is sound here because the parameter is an rvalue reference: std::move transfers nothing by itself, and the header says that nothing changes on refusal. I put a short comment next to it so that nobody rewrites the test to take the drawing twice.

The second new test covers DropTakenDrawing, whose interesting rule is that a block still referenced from the document goes back into it. I make UNSAVED show B and mark UNSAVED as not saved, so UNSAVED stays while B is taken. A is shown only by a taken object, and another taken object shows LIB. After the drop, A's probe is freed, B's is not, LIB's count falls from 1 to 0, and the document lists LIB, UNSAVED, B.

I also check that FindSourceBlock("B") returns the same address as before and that B still has a count of 1. A copy of B with a fresh count would satisfy the name check, but it would leave the reference inside UNSAVED pointing somewhere else. I leave out circles inside a taken drawing, because the header does not say clearly what a drop does with them, and a test should not invent that rule.

All of these checks need the names of the source blocks in list order. The present code already has such a loop, written inline: it walks SourceBlocksIterator inside its own braces and collects BlockNameText into a vector called left. Copying it for every new check would bury the expectations, so I move it into a small helper in the anonymous namespace. The iterator ends when the helper returns, so a later addition or deletion is not refused because of it.

With the helper available, the other deletion checks can be more explicit. After the refused deletions the count of 1 stays, and next to it the list must be A. After the refused FreeSourceBlocks the list must be X, Y. A count of 2 alone would also fit FREE surviving while one block of the circle was lost. The following line would then read y, which might already be freed, instead of reporting a clear mismatch of names.

I keep every existing count check instead of replacing it with the name comparison. SourceBlocksCount and a walk over the list are different ways of asking, and both should agree. The helper returns std::vector<std::string>, so I include those two headers directly and give the type a short alias. The alias also keeps the expected lists readable inside EXPECT_EQ, where an initialiser with commas needs its own parentheses.

One point about lifetimes needs care. The probes write to their bool when they are destroyed, and some of them are destroyed only together with the document. The flags therefore have to be declared before doc in both new tests. The taken drawing is declared after doc, so it would also be gone before the document if a fatal assertion ended the test early. The opening comment gains a mention of taken drawings and of the helper, so that it still describes the whole file.

@@ -1,7 +1,10 @@
 /*
  * Checks how block references (TBlock2D and TInsert) count their holds on the source blocks they
  * show, how names are cut to 13 bytes, how the document hands out source-block IDs, and when a
- * source block may be deleted. Source builds a source block holding one probe child, and it can
+ * source block may be deleted. They also check that references keep counting while a drawing is
+ * taken out of its document, and what becomes of the blocks when it is put back or dropped.
+ * SourceNames lists the source blocks of a document by name.
+ * Source builds a source block holding one probe child, and it can
  * also add a reference to another block. The probe reports its destruction through an optional
  * bool. AddCircle puts two source blocks into the document that reference each other. Each fixture
  * test keeps a TBlockClassesScope alive for its whole run.
@@ -16,6 +19,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace block_reference_test {
 
@@ -69,6 +74,19 @@
     // a reference count of 1.
     first->Objects().Add(std::make_unique<TBlock2D>(3, second));
     return second;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the document's source blocks in list order. The iterator ends with the call, so
+// the list is free to change afterwards.
+TNames SourceNames(TQV_01Cmp2D& doc)
+{
+    TNames names;
+    TGraphicObjIterator it = doc.SourceBlocksIterator();
+    for (TGraphicObject* o = it.First(); o; o = it.Next())
+        names.push_back(BlockNameText(dynamic_cast<TSourceBlock2D*>(o)->Name()));
+    return names;
 }
 
 } // namespace
@@ -221,6 +239,7 @@
                                   "TQV_01Cmp2D.DeleteSourceBlock: Remove the references before the source");
     ExpectError<ECADSourceBlockIsReferenced>([&] { a->CheckNotReferenced(); }, kReferenced);
     EXPECT_EQ(doc.SourceBlocksCount(), 1);
+    EXPECT_EQ(SourceNames(doc), TNames{"A"});
     // An unknown ID and an unknown name give different messages, and only the name message repeats
     // the name.
     ExpectError<ECADListObjNotFound>([&] { doc.DeleteSourceBlock(42); },
@@ -257,6 +276,7 @@
         "The drawing contains circular reference of source blocks. They will be not deleted !");
     EXPECT_EQ(doc.SourceBlocksCount(), 2);
     // The two circle blocks stay, and Y is still held once by X.
+    EXPECT_EQ(SourceNames(doc), (TNames{"X", "Y"}));
     EXPECT_EQ(y->ReferenceCount(), 1);
 }
 
@@ -299,18 +319,23 @@
     // A is still held by B when the first pass reaches it, and goes once B is gone. The survivors
     // keep their order of addition.
     doc.DeleteSavedSourceBlocks();
-    std::vector<std::string> left;
-    {
-        TGraphicObjIterator it = doc.SourceBlocksIterator();
-        for (TGraphicObject* o = it.First(); o; o = it.Next())
-            left.push_back(BlockNameText(dynamic_cast<TSourceBlock2D*>(o)->Name()));
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"LIB", "UNSAVED", "USED"}));
+    EXPECT_EQ(SourceNames(doc), (TNames{"LIB", "UNSAVED", "USED"}));
 
     // Only LIB goes, which leaves UNSAVED and USED.
     doc.DeleteLibraryBlocks();
     EXPECT_EQ(doc.SourceBlocksCount(), 2);
+    EXPECT_EQ(SourceNames(doc), (TNames{"UNSAVED", "USED"}));
     EXPECT_THROW(doc.FindSourceBlock("LIB"), ECADListObjNotFound);
+
+    // A library block that the drawing shows stays, and goes once its only reference is deleted.
+    TSourceBlock2D* shown = doc.AddSourceBlock(Source("LIBUSED"));
+    shown->SetLibrary(true);
+    TBlock2D* top = doc.AddObject(-1, std::make_unique<TBlock2D>(0, shown));
+    doc.DeleteLibraryBlocks();
+    EXPECT_EQ(SourceNames(doc), (TNames{"UNSAVED", "USED", "LIBUSED"}));
+    doc.DeleteObject(top->ID());
+    doc.DeleteLibraryBlocks();
+    EXPECT_EQ(SourceNames(doc), (TNames{"UNSAVED", "USED"}));
 }
 
 TEST_F(BlockReferences, ASourceBlockFreedPastTheChecksUnlinksItsReferences)
@@ -332,4 +357,89 @@
     EXPECT_EQ(BlockNameText(reference.Name()), "GONE");
 }
 
+TEST_F(BlockReferences, ATakenDrawingKeepsItsReferencesAndComesBack)
+{
+    // Declared before the document, whose blocks write to them when they are freed.
+    bool freedA = false;
+    bool freedNew = false;
+    TQV_01Cmp2D doc;
+    TSourceBlock2D* library = doc.AddSourceBlock(Source("LIB"));
+    library->SetLibrary(true);
+    // The top-level reference shows A, and A shows the library block.
+    TSourceBlock2D* a = doc.AddSourceBlock(Source("A", library, &freedA));
+    TBlock2D* top = doc.AddObject(-1, std::make_unique<TBlock2D>(0, a));
+
+    {
+        // An open walk over the source blocks refuses the taking.
+        TGraphicObjIterator walk = doc.SourceBlocksIterator();
+        EXPECT_THROW(doc.TakeDrawing(), ECADListBlocked);
+    }
+    EXPECT_EQ(SourceNames(doc), (TNames{"LIB", "A"}));
+    EXPECT_EQ(doc.ObjectsCount(), 1);
+
+    TQV_01Cmp2D::TTakenDrawing taken = doc.TakeDrawing();
+    EXPECT_EQ(SourceNames(doc), TNames{"LIB"});
+    EXPECT_EQ(doc.ObjectsCount(), 0);
+    EXPECT_EQ(doc.NextObjectID(), 0);
+    // The references went along and still count.
+    EXPECT_EQ(a->ReferenceCount(), 1);
+    EXPECT_EQ(library->ReferenceCount(), 1);
+    // Only the taken A holds the library block now, and that is enough to keep it.
+    doc.DeleteLibraryBlocks();
+    EXPECT_EQ(SourceNames(doc), TNames{"LIB"});
+
+    // What the document receives meanwhile is deleted when the drawing comes back.
+    TSourceBlock2D* fresh = doc.AddSourceBlock(Source("NEW", nullptr, &freedNew));
+    doc.AddObject(-1, std::make_unique<TBlock2D>(0, fresh));
+    {
+        TGraphicObjIterator walk = doc.SourceBlocksIterator();
+        EXPECT_THROW(doc.PutBackDrawing(std::move(taken)), ECADListBlocked);
+    }
+    EXPECT_EQ(SourceNames(doc), (TNames{"LIB", "NEW"}));
+    EXPECT_FALSE(freedNew);
+
+    // The refused call changed nothing, so taken still holds the drawing.
+    doc.PutBackDrawing(std::move(taken));
+    EXPECT_TRUE(freedNew);
+    EXPECT_FALSE(freedA);
+    EXPECT_EQ(SourceNames(doc), (TNames{"LIB", "A"}));
+    EXPECT_EQ(doc.ObjectsCount(), 1);
+    EXPECT_EQ(doc.NextObjectID(), 1);
+    EXPECT_EQ(doc.GetObjectByID(0), top);
+    EXPECT_EQ(top->SourceBlock(), a);
+    EXPECT_EQ(a->ReferenceCount(), 1);
+    EXPECT_EQ(library->ReferenceCount(), 1);
+}
+
+TEST_F(BlockReferences, ADroppedDrawingLeavesTheBlocksTheDocumentStillShows)
+{
+    bool freedA = false;
+    bool freedB = false;
+    TQV_01Cmp2D doc;
+    TSourceBlock2D* library = doc.AddSourceBlock(Source("LIB"));
+    library->SetLibrary(true);
+    // UNSAVED stays in the document when the drawing is taken, and it shows B.
+    TSourceBlock2D* a = doc.AddSourceBlock(Source("A", nullptr, &freedA));
+    TSourceBlock2D* b = doc.AddSourceBlock(Source("B", nullptr, &freedB));
+    doc.AddSourceBlock(Source("UNSAVED", b))->SetSaved(false);
+    doc.AddObject(-1, std::make_unique<TBlock2D>(0, a));
+    doc.AddObject(-1, std::make_unique<TBlock2D>(0, library));
+
+    TQV_01Cmp2D::TTakenDrawing taken = doc.TakeDrawing();
+    EXPECT_EQ(SourceNames(doc), (TNames{"LIB", "UNSAVED"}));
+    EXPECT_EQ(library->ReferenceCount(), 1);
+    EXPECT_EQ(b->ReferenceCount(), 1);
+
+    // A was shown by a taken object only and is freed. B returns as the same block, so the
+    // reference inside UNSAVED stays good. The taken hold on the library block is released.
+    doc.DropTakenDrawing(std::move(taken));
+    EXPECT_TRUE(freedA);
+    EXPECT_FALSE(freedB);
+    EXPECT_EQ(SourceNames(doc), (TNames{"LIB", "UNSAVED", "B"}));
+    EXPECT_EQ(&doc.FindSourceBlock("B"), b);
+    EXPECT_EQ(b->ReferenceCount(), 1);
+    EXPECT_EQ(library->ReferenceCount(), 0);
+    EXPECT_EQ(doc.ObjectsCount(), 0);
+}
+
 }  // namespace block_reference_test
